In the hosted control tests, the first test withdraws its class object and lets go of the last created control only in its closing lines. When a fatal check fails before that, the class stays registered and the control stays alive for the rest of the program, so a later test can run against leftovers and fail for the wrong reason. Clean-up should happen however the test ends, and the second test should follow the same rule. Also cover that a withdrawn class can no longer be created, while a control already made keeps working.

The first test registers a class object for kControlClsid and keeps the cookie in a local variable. Its closing lines set g_last to nullptr and call revokeClassObject with that cookie. Both steps are ordinary statements at the end of the body, so they run only when control flow gets that far. Nothing ties them to the registration they are meant to undo.

Control flow does not always get that far. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and two of them check the second create call: one expects S_OK, the other expects site.control() not to be null. If either fails, the function returns at once, the cookie is lost with the stack frame, and no code can revoke that class object any more.

Take a concrete failure: suppose the second create returns E_FAIL instead of S_OK. Under the present lines, ASSERT_EQ records the failure and returns. The Factory stays registered for kControlClsid, and g_last still points to a FakeControl. That control then lives until the static objects are destroyed, which is exactly what the comment beside g_last = nullptr says it wants to avoid.

The damage shows up in whatever runs next in the same process. A later test, or a repeated run of this one, registers kControlClsid while the old entry is still there. I have not checked how the runtime treats two class objects for one class id, but probably either the registration fails or one of the two factories answers unpredictably. Either way, one real failure can produce a second one that says nothing about its cause.

The second test pairs registerClassObject and revokeClassObject by hand as well. It is correct today, because only EXPECT checks stand between the two calls and those do not return. That is a fragile reason to be correct, since one ASSERT placed there later would bring in the same leak. I therefore want both tests to use the same mechanism.

The natural tool is a small class whose constructor registers and whose destructor revokes. I call it ClassRegistration. C++ runs its destructor on a normal end, on the return inside a fatal assertion and on a caught exception, so every way out of the test body is covered. A constructor cannot return a status, so the object keeps the HResult and offers it through status(), and each test still asserts S_OK as it does now.

The check on revocation must survive too, because both tests currently expect S_OK from revokeClassObject. I put that EXPECT_EQ into the destructor. A non-fatal check is right there, as it records the failure without needing to return. The destructor revokes only when the registration succeeded. Otherwise a failed registration would be followed by a second complaint about a cookie of 0.

One detail in that class needs care: members are initialised in declaration order, and registerClassObject writes the cookie while status_ is being initialised. If cookie_ were declared after status_, its own initialiser would run later and reset the value to 0. So cookie_ comes first, with a comment that says why. I also delete the copy operations, because two copies would revoke the same cookie twice.

That leaves g_last. A second guard could clear the global, but the global exists only because the site creates the control through the factory, out of the test's reach. The factory itself is a better owner. Factory gets a last_ member, and the test keeps its own Ref to the factory, so the control is reachable as factory->last_. Once the test's reference and the registration's reference are gone, the factory goes and takes its hold on the control with it. No state is shared between tests any more, and there is nothing left to clear by hand.

I considered a gtest fixture with a TearDown, since that also runs after a fatal assertion. The suite is named HostedControl, however, and the file has using namespace plat, where HostedControl is already a class. A fixture of that name would clash with it, and another name would rename the existing tests. The two tests also register different factories, so a local object in each body fits better than common set-up.

With the same E_FAIL example, the new lines behave differently. The assertion returns, and the locals are destroyed in reverse order: the site first, then heard, then the registration, which revokes the class object, and finally the test's reference to the factory. The next test starts without an entry for kControlClsid. On a passing run, the order of site first and revocation second is the same as it is today.

Safe early returns also let me tighten one spot. After the create call with parent 0, the test dereferences g_last directly, which would crash if the factory had never been asked for a control. I assert that factory->last_ is not null before looking at its events_. I also reword the comment there, so that it names the factory and says that a sink left behind would show at this point.

The behaviour that the guard relies on deserves a test of its own. A site creates a control while a registration lives in an inner block, and the block then ends. A second site that asks for the same class id should get REGDB_E_CLASSNOTREG, the status the file already expects for a class id without registration, and it should stay empty. I also compare factory->last_ before and after, which shows that the factory was not asked again.

The same test pins down the other half: withdrawing a class must not harm controls that already exist. ControlSite holds its own Ref to the control and calls it directly, so site.window() still gives 4242, and a put of 3 on dispatch id 2 returns S_OK and leaves value_ at 3. If revocation ever stopped working, or if it took live objects down with it, this test would fail by itself rather than through confusion in a neighbour.

@@ -49,25 +49,48 @@
     int32_t value_ = 0;
 };
 
-// Gives the tests the control behind the site, since the site creates it through the factory and
-// not from the test. It holds a reference, so the last control lives on until this is replaced or
-// cleared.
-Ref<FakeControl> g_last;
-
 class Factory final : public ClassFactory {
 public:
     HResult createInstance(DispatchRef* out) override {
-        g_last = makeObject<FakeControl>();
-        *out = g_last;
+        last_ = makeObject<FakeControl>();
+        *out = last_;
         return S_OK;
     }
     HResult lockServer(bool) override { return S_OK; }
+
+    // Gives the tests the control behind the site, since the site creates it through the factory
+    // and not from the test. It holds a reference, so the last control lives on until the next one
+    // is made or the factory goes.
+    Ref<FakeControl> last_;
 };
 
+// Registers a class object for as long as it lives. A fatal assertion returns from the test body,
+// so a revocation written at the end of a test would be skipped; the destructor is not.
+class ClassRegistration {
+public:
+    ClassRegistration(const char* clsid, Ref<ClassFactory> factory)
+        : status_(registerClassObject(Guid::parse(clsid).value(), std::move(factory),
+                                      ClassUse::Multiple, &cookie_)) {}
+    ~ClassRegistration() {
+        if (succeeded(status_)) {
+            EXPECT_EQ(revokeClassObject(cookie_), S_OK);
+        }
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    HResult status() const { return status_; }
+
+private:
+    // Before status_, whose initializer writes the cookie.
+    uint32_t cookie_ = 0;
+    HResult status_;
+};
+
 TEST(HostedControl, SiteCreatesTheControlInItsWindowAndHearsItsEvents) {
-    const Guid clsid = Guid::parse(kControlClsid).value();
-    uint32_t cookie = 0;
-    ASSERT_EQ(registerClassObject(clsid, makeObject<Factory>(), ClassUse::Multiple, &cookie), S_OK);
+    const Ref<Factory> factory = makeObject<Factory>();
+    const ClassRegistration registration(kControlClsid, factory);
+    ASSERT_EQ(registration.status(), S_OK);
 
     // Declared outside the inner block because the handler captures it by reference and belongs to
     // the site, which ends with that block.
@@ -89,15 +112,16 @@
         // A failing window leaves the site empty.
         EXPECT_EQ(site.create(kControlClsid, 0, 8000, {0, 0, 10, 10}), E_INVALIDARG);
         EXPECT_EQ(site.control(), nullptr);
-        // g_last still holds the control whose window failed, which shows that the site took its
-        // sink away again.
-        EXPECT_FALSE(g_last->events_.connected());
+        // The factory still holds the control whose window failed, so a sink left on it would
+        // show here.
+        ASSERT_NE(factory->last_.get(), nullptr);
+        EXPECT_FALSE(factory->last_->events_.connected());
 
         ASSERT_EQ(site.create(kControlClsid, 17, 8000, {1, 2, 300, 200}), S_OK);
         ASSERT_NE(site.control(), nullptr);
         // A reference of the test's own, so the control can still be looked at once the site has
         // let go of it.
-        Ref<FakeControl> control = g_last;
+        Ref<FakeControl> control = factory->last_;
         EXPECT_EQ(control->parent_, 17);
         EXPECT_EQ(control->id_, 8000);
         EXPECT_EQ(control->rect_.cx, 300);
@@ -127,16 +151,10 @@
         EXPECT_EQ(control->Raise(1), S_FALSE);
         EXPECT_EQ(heard.size(), 1u);
     }
-    // Drops the global reference here, so the control does not live on until the program's static
-    // objects are destroyed.
-    g_last = nullptr;
-    EXPECT_EQ(revokeClassObject(cookie), S_OK);
 }
 
 TEST(HostedControl, ClassesThatAreNoControlOrUnknownAreRefused) {
     const char* const kOther = "{3E9B0C14-6D2A-4C85-B7F1-90A4E6D2C358}";
-    const Guid clsid = Guid::parse(kOther).value();
-    uint32_t cookie = 0;
     struct CalcFactory final : ClassFactory {
         HResult createInstance(DispatchRef* out) override {
             *out = makeObject<EventSink>();  // a dispatch object, but no control
@@ -144,17 +162,41 @@
         }
         HResult lockServer(bool) override { return S_OK; }
     };
-    ASSERT_EQ(registerClassObject(clsid, makeObject<CalcFactory>(), ClassUse::Multiple, &cookie), S_OK);
+    const ClassRegistration registration(kOther, makeObject<CalcFactory>());
+    ASSERT_EQ(registration.status(), S_OK);
     ControlSite site;
     // The class is registered and its factory succeeds, so the refusal comes from the object,
     // which is not a HostedControl.
     EXPECT_EQ(site.create(kOther, 17, 1, {}), E_NOINTERFACE);
     EXPECT_EQ(site.control(), nullptr);
-    EXPECT_EQ(revokeClassObject(cookie), S_OK);
     // This class id has no registration at all, which gives a different status from an object of
     // the wrong kind.
     EXPECT_EQ(site.create("{00000000-1111-2222-3333-444444444444}", 17, 1, {}), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(site.window(), 0);
 }
 
+TEST(HostedControl, WithdrawnClassIsRefusedWhileItsControlStays) {
+    const Ref<Factory> factory = makeObject<Factory>();
+    ControlSite site;
+    {
+        const ClassRegistration registration(kControlClsid, factory);
+        ASSERT_EQ(registration.status(), S_OK);
+        ASSERT_EQ(site.create(kControlClsid, 17, 8000, {0, 0, 10, 10}), S_OK);
+    }
+    const Ref<FakeControl> control = factory->last_;
+    ASSERT_NE(control.get(), nullptr);
+
+    // The registration ended with the block: a new site finds no class, and the factory is not
+    // asked for another control.
+    ControlSite late;
+    EXPECT_EQ(late.create(kControlClsid, 17, 8001, {0, 0, 10, 10}), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(late.control(), nullptr);
+    EXPECT_EQ(factory->last_.get(), control.get());
+
+    // The first site holds its control itself and goes on driving it.
+    EXPECT_EQ(site.window(), 4242);
+    EXPECT_EQ(site.put(2, int32_t(3)), S_OK);
+    EXPECT_EQ(control->value_, 3);
+}
+
 } // namespace
